The default date style shows a date as "Mar  5 2024  2:05PM", but that same text is refused as a date when it comes back as a value or a literal. A user who copies such a date into a field, or a window that passes it on, gets a conversion failure. Please accept this form wherever date text is read: the English three-letter month in any letter case, the day, and a four-digit year, separated by one or more blanks, with or without a time after it. Impossible days must still be refused.

`dateText` and `normalizeDate` disagree about one form. For style 0 or 100, `dateText` writes the month's short name, the day padded to two places, the year and a twelve-hour time, for example "Mar  5 2024  2:05PM". `normalizeDate` has no branch for a month written as a name, so the program cannot read back a text that it writes itself.

The cause lies in how `normalizeDate` splits its input. It looks for the first blank or capital "T", takes what stands before it as the date and what follows as the time. That works when the date itself holds no blank, but the named form has blanks between month, day and year. For "Mar  5 2024  2:05PM" the loop stops at index 3, `datePart` becomes "Mar", and `parseDatePart` finds no numbers to build a date from. The check on `d` then returns `std::nullopt`.

Upper case fails even earlier. In "OCT 5 2024" the loop meets the "T" of the month at index 2, before any blank. `datePart` is then "OC", and the rule that "T" joins a time only to an ISO date refuses the text. Teaching `parseDatePart` about month names would therefore not be enough, because it would never receive the whole date.

So I read the named form before the split. A new helper, `parseNamedDate`, works from the start of the trimmed text: three letters that `monthOf` recognises, blanks, a day of one or two digits, blanks, and a year of exactly four digits. After the year, either the text ends or a blank follows. In the second case the helper sets `sep` to that blank, so the existing code takes the time from there, trims it and parses it as it does for every other date. If the helper finds no named date it leaves `sep` at -1, the loop runs as before, and `parseDatePart` gets the same `datePart` as today.

With the new lines, "Mar  5 2024  2:05PM" gives year 2024, month 3, day 5 and `sep` at index 11. The rest trims to "2:05PM", so the result is "2024-03-05 14:05:00". "OCT 5 2024" ends right after the year, `sep` stays at -1, the time stays at zero, and the result is "2024-10-05 00:00:00". The date-only case matters in practice, because the SQLite function that calls `dateText` cuts the text to the requested length, and eleven characters of the default style are exactly "Mar  5 2024".

One alternative is to rewrite the named form into "2024-03-05" and pass that through the old path. That would build a string only to take it apart again, and the blanks would still have to be found first. Another is `QDate::fromString` with a "MMM d yyyy" format, but I would have to collapse the padding blanks and cut off the time beforehand, and month matching would then follow Qt's rules instead of the table that `dateText` writes from. Using the existing `digits` helper keeps the new reader in the same style as its neighbours.

The month names should exist once. They are now a static array inside the default branch of `dateText`, so I move them to `kMonths` in the anonymous namespace at the top, where both the writer and `monthOf` use them. The index expression `(month + 11) % 12` stays as it is, so the text that `dateText` produces does not change. `monthOf` compares without regard to case and returns 0 for anything else, which `parseNamedDate` treats as no named date.

The form stays deliberately narrow. A full month name such as "March 5 2024" fails because a blank must follow the third letter. A two-digit year is refused because the year must take up four digits, and "Mar 5 20245" is refused because a fifth digit follows. "Mar 5 2024T10:30" fails too, since only a blank may come before the time. "Feb 30 2024" is read as three numbers, but the existing `QDate` validity check rejects it, and the year limits of 1753 and 9999 apply as they do to the other forms.

The visible effect goes beyond `normalizeDate` itself. `toStorage` for a date column probably relies on it for text values, so such a text should now be stored instead of raising the conversion error. The date literals that the translator converts should follow through the same function. If the PostgreSQL side reads dates with a function of its own, it still has to be checked that it accepts this form as well.

A test should feed `normalizeDate` the output of `dateText` for style 0 and compare the result with the stored text, choosing a value with zero seconds because the default style does not show them. Midnight and noon are worth including, since they appear as "12:00AM" and "12:00PM". Beyond that, it should pin down "Mar  5 2024" without a time, an upper-case "OCT 5 2024" because of its "T", and refusals for "Feb 30 2024", "Mar 5" and "Mar 5 2024 noon".

@@ -17,6 +17,18 @@
 namespace {
 
 bool validTime(int h, int mi, int s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
+
+// The months as the server's default date style writes them.
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for the short name of a month, in any letter case; 0 for other texts.
+int monthOf(const QString &name)
+{
+    for (int k = 0; k < 12; ++k)
+        if (name.compare(QLatin1String(kMonths[k]), Qt::CaseInsensitive) == 0) return k + 1;
+    return 0;
+}
 
 QString formatStamp(int y, int mo, int d, int h, int mi, int s)
 {
@@ -110,6 +122,37 @@
     return r;
 }
 
+// Moves i past the blanks there; false when there are none.
+bool skipBlanks(const QString &t, int &i)
+{
+    const int start = i;
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    return i > start;
+}
+
+// The date at the start of a text in the server's default style, "Mar  5 2024":
+// the month's short name, the day and a four-digit year, with one or more
+// blanks between them. Where more text follows, `sep` is set to the blank
+// after the year; otherwise, and when there is no such date, it is left alone.
+std::optional<Ymd> parseNamedDate(const QString &t, int &sep)
+{
+    Ymd r;
+    r.mo = monthOf(t.left(3));
+    if (r.mo == 0) return std::nullopt;
+    int i = 3;
+    if (!skipBlanks(t, i)) return std::nullopt;
+    r.d = digits(t, i, 2);
+    if (r.d < 0 || !skipBlanks(t, i)) return std::nullopt;
+    const int yearStart = i;
+    r.y = digits(t, i, 4);
+    if (i - yearStart != 4) return std::nullopt;
+    if (i < t.size()) {
+        if (t[i] != QLatin1Char(' ')) return std::nullopt;
+        sep = i;
+    }
+    return r;
+}
+
 struct Hms {
     int h = 0, mi = 0, s = 0;
 };
@@ -163,7 +206,10 @@
     // A time alone is that time on the server's day zero.
     if (auto t = parseTimePart(text)) return formatStamp(1900, 1, 1, t->h, t->mi, t->s);
     int sep = -1;
-    for (int k = 0; k < text.size(); ++k)
+    // A date with a month's name holds blanks (and "OCT" a "T") of its own, so
+    // it is read before the text is split at the first of them.
+    std::optional<Ymd> d = parseNamedDate(text, sep);
+    for (int k = 0; !d && k < text.size(); ++k)
         if (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('T')) {
             sep = k;
             break;
@@ -174,7 +220,7 @@
     if (sep > 0 && text[sep] == QLatin1Char('T')
         && !(datePart.size() == 10 && datePart[4] == QLatin1Char('-') && datePart[7] == QLatin1Char('-')))
         return std::nullopt;
-    const std::optional<Ymd> d = parseDatePart(datePart);
+    if (!d) d = parseDatePart(datePart);
     if (!d || d->y < 1753 || d->y > 9999 || !QDate(d->y, d->mo, d->d).isValid()) return std::nullopt;
     Hms t;
     if (sep > 0) {
@@ -381,12 +427,10 @@
     case 111: return y + QLatin1Char('/') + mo + QLatin1Char('/') + d;
     case 112: return y + mo + d;
     default: {  // 0 / 100: "Mar  5 2024  2:05PM"
-        static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const int month = mo.toInt(), hour = h.toInt();
         const int h12 = hour % 12 == 0 ? 12 : hour % 12;
         return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(months[(month + 11) % 12]))
+            .arg(QLatin1String(kMonths[(month + 11) % 12]))
             .arg(d.toInt(), 2)
             .arg(y)
             .arg(h12, 2)
